The quick expressions page lists the project's whole library in one table. Finding a particular text means scrolling and reading row by row, which gets slow as the library grows.

The page should have a search field above the table that narrows it while the user types. It should look at category, Portuguese text and English translation, ignore letter case and accents, and accept several words in any order. Editar and Remover must not act on a row the search has hidden. An expression just added or edited must end up visible and selected, even if that means clearing the search.

Today the card holds a section title and then `expr_table`, which takes all the remaining space. Nothing in between lets the user narrow what is shown, and `refresh()` does one thing only, which is to ask the editor to redraw. A user who remembers that a text mentions clay has to read the rows until it turns up. This is a library meant for reuse, so finding an entry matters as much as adding one.

The main design question is where the filtering happens. I could make `editor_->lista` or the drawing step deliver only the matching records, but then a row number in the table would no longer be the record's position in the list. `EditorLista` maps rows back to records for editing and removal. Its optional `ordem` callback cannot serve as a filter either, because an order that does not name every record once is rejected in favour of the list's own order. Hiding rows in the table avoids all of this: the rows still exist, their numbers still mean the same thing, and the editor needs no knowledge of the search.

For matching I compare the text of the cells, since that is what the user sees. Both sides go through `para_busca`, which decomposes the string, drops the combining marks and folds case. Accents matter here because the texts are Portuguese, and people often type without them when searching. After decomposition "ç" is a plain "c" plus a mark and "ã" is "a" plus a mark, so "classificacao" matches "Classificação".

The search text is split at blanks, and a row stays visible when it contains each of the words somewhere. The words may come from different columns, so a category word and an English word can be combined. I join the cells with a line break rather than with nothing, so that the end of one column and the start of the next cannot form a false match. An empty search, or one made of blanks, gives no words, and every row is then shown.

Take two records: "Classificação do material", "Argila siltosa", "Silty clay", and "Classificação do material", "Areia fina", "Fine sand". Under the present lines both rows are shown at all times. With the field, typing "ARGILA" is compared as "argila", so row 0 stays and row 1 is hidden. Typing "clay classificacao" also leaves only row 0, because one word is found in the translation and the other in the category. Clearing the field brings both rows back.

Hiding a row does not by itself deselect it. If the user picks "Areia fina" and then types "argila", that row could remain selected while out of sight, and Remover might then offer to delete something the user cannot see. So `filtrar_linhas` asks the selection model about each row it hides and clears the selection when that row is the selected one. I ask the selection model directly because a table view's own list of selected cells leaves hidden ones out, which would make the check unreliable. A selected row that still matches keeps its selection.

The filter also has to survive a redraw. `refresh()` runs after an addition, an edit or a removal, and the window also uses it to reload the page. The redraw knows nothing of the search, so old hidden flags could end up on the wrong records or vanish while the field still shows text. Applying the filter right after `redesenhar()` sets the hidden state of each row afresh from the current text. After a removal, then, the remaining rows still obey the search.

Adding and editing need one more step. At present both call `selecionar_linha` straight after `refresh()`. With "argila" in the field, a new "Areia fina" would be stored and immediately hidden, and the user would probably believe it was lost and add it again. `mostrar_linha` therefore checks whether the stored row is hidden, clears the field if so, and only then selects the row. `clear()` emits `textChanged` synchronously, so the rows are visible again before the selection is made. If the record matches, the search stays as typed. A cancelled dialog still returns early on a negative row, so it leaves the search alone.

I considered exempting the new row from the filter instead of clearing the field. That would show a row that contradicts the visible search text, and it would disappear at the next redraw with no explanation. Clearing the field is easier to understand, and the result is stable.

The class declaration has no member for the search field, and I want to keep this work inside the implementation. The field therefore gets an object name, and `campo_busca` finds it on the page with `findChild`. The lookup happens once per refresh, and again only when a stored row turns out to be hidden, so its cost is irrelevant. The field is created with the page as parent and then placed in the card, which goes into the page's column, so it remains a descendant of the page. The constructor always creates it before any refresh can run, so the lookup has something to find.

The search is purely a matter of display. It writes nothing to the project and does not call `mudou`, so typing in it cannot mark the work as unsaved. With an empty field each row is visible and no selection is cleared, so code that calls `add()`, `edit()` or `delete_()` without touching the search gets the same rows and selection as before.

A test should fill the two records above, type in the field and check `isRowHidden` for both rows, with upper case, without accents and with words from two columns. It should select a row, hide it, call `delete_()` and expect the list unchanged and no question asked. It should also add a record that does not match and expect an empty field with the new row selected, then add a matching one and expect the search text to stay. A last case should call `refresh()` with a search in place and check that the same rows remain hidden.

@@ -3,12 +3,14 @@
  * English translation. The page supplies an EditorLista with the list, the cells and the dialog,
  * and its buttons call add, edit or remove on that editor. After a change the table is redrawn
  * from the project, and the new or edited row is selected again. The dialog works on its own copy
- * and hands back a fresh record.
+ * and hands back a fresh record. A search field above the table hides the rows that do not match;
+ * they stay in the table, so a row number still names the same record.
  */
 #include "ui/taludex_page_expressoes.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +51,53 @@
 
 // --- page --------------------------------------------------------------------
 
+namespace {
+
+// Object name of the search field, by which the page finds it again.
+const QString NOME_BUSCA = QStringLiteral("busca_expressoes");
+
+QLineEdit* campo_busca(const QWidget* pagina) {
+    return pagina->findChild<QLineEdit*>(NOME_BUSCA);
+}
+
+// A text as the search compares it: without accents and without letter case, so that
+// "classificacao" finds "Classificação".
+QString para_busca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Shows only the rows that hold every word of `busca`, each in any column; all of them when there
+// is no word. A selected row that gets hidden loses the selection, so that no action reaches a
+// record out of sight.
+void filtrar_linhas(QTableWidget* t, const QString& busca) {
+    const QStringList termos =
+        para_busca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int l = 0; l < t->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (const QTableWidgetItem* item = t->item(l, c)) celulas << item->text();
+        // The line break keeps a word from matching across two columns.
+        const QString conteudo = para_busca(celulas.join(QLatin1Char('\n')));
+        bool visivel = true;
+        for (const QString& termo : termos) visivel = visivel && conteudo.contains(termo);
+        if (!visivel && t->selectionModel()->isRowSelected(l, QModelIndex())) t->clearSelection();
+        t->setRowHidden(l, !visivel);
+    }
+}
+
+// Selects the row of a record just stored. A search that hides it is cleared first: the record
+// would otherwise seem lost.
+void mostrar_linha(const QWidget* pagina, QTableWidget* t, int r) {
+    if (t->isRowHidden(r)) campo_busca(pagina)->clear();
+    selecionar_linha(t, r);
+}
+
+}  // namespace
+
 PaginaExpressoes::PaginaExpressoes(Janela& j) : Pagina(j) {
     auto e = esqueleto_pagina(
         janela, QStringLiteral("Edição / Expressões Rápidas"),
@@ -67,6 +116,13 @@
     cl->addWidget(secao(QStringLiteral("Biblioteca técnica")));
     expr_table = tabela_registros(
         {QStringLiteral("Categoria"), QStringLiteral("Texto PT-BR"), QStringLiteral("Tradução EN")});
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NOME_BUSCA);
+    busca->setPlaceholderText(QStringLiteral("Buscar por categoria, texto ou tradução"));
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar_linhas(expr_table, texto); });
+    cl->addWidget(busca);
     cl->addWidget(expr_table, 1);
     e.lay->addWidget(card, 1);
 
@@ -103,6 +159,8 @@
 
 void PaginaExpressoes::refresh() {
     editor_->redesenhar();
+    // The redraw knows nothing of the search, so the rows are matched against it again.
+    filtrar_linhas(expr_table, campo_busca(this)->text());
 }
 
 // The editor returns the row of the new record, or a negative number when none was added. The
@@ -111,7 +169,7 @@
     const int r = editor_->adicionar();
     if (r < 0) return;
     refresh();
-    selecionar_linha(expr_table, r);
+    mostrar_linha(this, expr_table, r);
 }
 
 // Same steps as add(): a negative row leaves the table alone, otherwise the redraw comes before
@@ -120,7 +178,7 @@
     const int r = editor_->editar();
     if (r < 0) return;
     refresh();
-    selecionar_linha(expr_table, r);
+    mostrar_linha(this, expr_table, r);
 }
 
 // Redraws only when something was removed, and selects no row afterwards.
